Several checks in the ground-truth tests can hold without showing what they claim. The refused-file test says that a failed read drops earlier frames, but only its first damaged text is read while there are earlier frames to drop. Most damaged texts also contain no whole frame. The round-trip check may overlook a rotation entry that reads back as NaN, and a text that is only partly written to disk goes unnoticed.

Make these checks fail when the behaviour they describe is broken. Cover indices that go backwards and a missing frame at either end of a motion as well. Keep the existing cases.

The main fault is in the loop over the `bad` texts. Its comment says that `truth` still holds the two frames from the good read, so the `Frames().empty()` check shows that a failed read drops earlier frames. That is true for the first text only. Once the first read fails and leaves `truth` empty as it should, the next iteration starts with nothing in it, and so does every iteration after that.

Take the text commented "not a rotation", with 2 as its first matrix entry. Under the present lines `truth` has zero frames before that read, so the emptiness check passes even if `Read` returns false on this path without touching its frames. A reader that never cleared anything would be caught by the first text, but one that clears on some refusals and forgets on others would not. If the good file is read again before each damaged one, `truth` holds two frames at that moment, and the same mistake leaves two frames behind and fails the check.

A second gap is in the texts themselves. Apart from the one whose index repeats, each is a single damaged line, so there is no whole frame in the file for the reader to keep by mistake. A reader that appends frames as it goes could leave the frames before the damage in place, and a reader that skips a bad line could carry on with the frames after it. I want each damaged text in three positions: alone as today, after a whole frame 5, and before a whole frame 9. The damaged lines start at index 7, so the added frames keep the indices in order and do not introduce a fault of their own.

For the "a number short" text placed after frame 5, the correct outcome is still a refusal, an error message and zero frames. If the reader kept what it had parsed so far, frame 5 would remain and the check would fail. The present single-line form cannot reveal that, because it has no earlier line to keep. Keeping the lone form in the inner list means that no existing case is lost.

I considered constructing a new `CGroundTruth` for each text, which is simpler. That would prove even less, because a new object has no earlier frames and the comment's claim would never be tested. Reading the good text again into the same object is what the claim needs, so that text gets a name and is used both for the first read and inside the loop. The setup read uses `ASSERT_TRUE` and the frame count `ASSERT_EQ`, so a broken starting point stops the test instead of producing misleading results.

`WriteFile` matters here too. It streams into a temporary `std::ofstream` and ignores the result. If the disk fills up, the file may end in the middle of a line, and the reader then refuses it for being cut short rather than for the damage under test. Closing the stream explicitly and expecting `good()` afterwards also reports failures that appear only at flush. I use a non-fatal expectation because a failed assertion inside a helper would only return from the helper; either way the test is marked as failed.

The round-trip check has a similar weakness. It subtracts the two rotations and expects the `NORM_INF` of the difference to be 0.0. That norm is a running maximum, and OpenCV probably computes it with `std::max`, where a comparison against NaN is false and the old maximum survives. With one entry read back as NaN and the other eight exact, the difference holds one NaN and eight zeros, and the norm can come out as 0.0. Comparing the matrices with `EXPECT_EQ` fails in that case, because NaN is unequal to everything. It is just as strict for finite entries, and the translation on the next line is already compared this way.

Index order is tested only for equality at present: `Add(4, a)` after frame 4 must return false. `CGroundTruth` promises that indices must increase and that nothing is added otherwise, so an implementation that rejected only duplicates would break the promise and still pass. I add index 3, then check that there are still two frames and that the last one has the translation of `b`. The file reader gets the matching text, with frame 6 after frame 7.

`Motion(1, 2, motion)` covers a missing second frame, but nothing here asks for a missing first one. The header says that the result is false when either is missing, so `Motion(2, 4, motion)` belongs beside it. Frame 4 is present, which leaves the first argument as the only reason to fail.

The good read needs care as well. `truth.Find(9)->Translation()` dereferences a pointer that is null when the index is absent, so a misnumbered frame would crash the test program instead of failing one test. Frame 7 is only counted, never looked up. Looking up both indices, with a null check before each use, turns that into an ordinary failure. Both lines carry the same translation and an identity matrix, so one loop can check both values exactly.

None of this needs a change in the classes under test. Each new expectation follows from what `CGroundTruth` already promises: increasing indices, exact values on reading, and an empty log with a reason after a failure. The order inside the loop does matter: `error` has to be cleared after the good read and before the damaged one, so that a non-empty message can come only from the refusal. The failing text stays in the failure message, since with three positions for each damage it is the quickest way to see which one went wrong.

@@ -22,7 +22,14 @@
 class GroundTruthTest : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove(path_); }
-    void WriteFile(const std::string& text) { std::ofstream(path_) << text; }
+    // A text cut short on its way to the disk would be refused for the wrong reason, so the write
+    // itself is checked, after closing to include the flush.
+    void WriteFile(const std::string& text) {
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
 
     // The process id in the name keeps test runs in separate processes from sharing one file.
     const std::string path_ =
@@ -47,9 +54,9 @@
     ASSERT_EQ(read.Frames().size(), poses.size());
     for (std::size_t k = 0; k < poses.size(); ++k) {
         EXPECT_EQ(read.Frames()[k].index, static_cast<int>(k) + 5);
-        // The infinity norm of the difference must be exactly zero, so the written text has to
-        // carry every bit of each matrix entry.
-        EXPECT_EQ(cv::norm(read.Frames()[k].pose.Rotation() - poses[k].Rotation(), cv::NORM_INF), 0.0);
+        // Compared entry by entry without tolerance, so the written text has to carry every bit of
+        // each matrix entry. A norm of the difference could overlook an entry that reads as NaN.
+        EXPECT_EQ(read.Frames()[k].pose.Rotation(), poses[k].Rotation());
         EXPECT_EQ(read.Frames()[k].pose.Translation(), poses[k].Translation());
     }
 }
@@ -59,13 +66,19 @@
     const CRigidMotion a = CRigidMotion::FromRotationVector({0.1, 0.2, 0.0}, {10, 0, 950});
     const CRigidMotion b = CRigidMotion::FromRotationVector({-0.1, 0.3, 0.2}, {-20, 15, 900});
     ASSERT_TRUE(truth.Add(1, a) && truth.Add(4, b));
-    EXPECT_FALSE(truth.Add(4, a));  // indices must increase
+    // Indices must increase: neither a repeated nor an earlier one is taken, and a refused frame
+    // leaves the log as it was.
+    EXPECT_FALSE(truth.Add(4, a));
+    EXPECT_FALSE(truth.Add(3, a));
+    ASSERT_EQ(truth.Frames().size(), 2u);
+    EXPECT_EQ(truth.Frames().back().pose.Translation(), b.Translation());
     CRigidMotion motion;
     ASSERT_TRUE(truth.Motion(1, 4, motion));
     for (const cv::Vec3d& head : {cv::Vec3d(0, 0, -90), cv::Vec3d(75, 0, 0), cv::Vec3d(10, -100, 3)})
         EXPECT_LT(cv::norm(motion.Apply(a.Apply(head)) - b.Apply(head)), 1e-9);
-    // Frame 2 was never added, so no motion can be formed.
+    // Frame 2 was never added, so no motion can be formed to it or from it.
     EXPECT_FALSE(truth.Motion(1, 2, motion));
+    EXPECT_FALSE(truth.Motion(2, 4, motion));
 }
 
 TEST_F(GroundTruthTest, ReaderSkipsCommentsAndRefusesDamagedLines) {
@@ -73,29 +86,43 @@
     // (1, 2, 3) and a row-ordered identity matrix.
     const std::string identity = " 0 0 0 1 2 3 1 0 0 0 1 0 0 0 1\n";
     // A header comment, an empty line and an indented comment, then frames 7 and 9.
-    WriteFile("# header\n\n   # indented comment\n7" + identity + "9" + identity);
+    const std::string good = "# header\n\n   # indented comment\n7" + identity + "9" + identity;
+    WriteFile(good);
     CGroundTruth truth;
     std::string error;
     ASSERT_TRUE(truth.Read(path_, &error)) << error;
     ASSERT_EQ(truth.Frames().size(), 2u);
-    EXPECT_EQ(truth.Find(9)->Translation(), cv::Vec3d(1, 2, 3));
+    for (const int index : {7, 9}) {
+        const CRigidMotion* pose = truth.Find(index);
+        ASSERT_TRUE(pose != nullptr) << "frame " << index;
+        EXPECT_EQ(pose->Translation(), cv::Vec3d(1, 2, 3));
+        EXPECT_EQ(pose->Rotation(), cv::Matx33d::eye());
+    }
     const std::string bad[] = {
         "7 0 0 0 1 2 3 1 0 0 0 1 0 0 0\n",                        // a number short
         "7" + identity.substr(0, identity.size() - 1) + " 4\n",  // one too many
         "7 0 0 0 1 2 3 2 0 0 0 1 0 0 0 1\n",                      // not a rotation
         "7 0 0 0 1 2 3 1 0 0 0 -1 0 0 0 -1\n",                    // r says identity, R a half turn
         "7" + identity + "7" + identity,                          // index repeats
+        "7" + identity + "6" + identity,                          // index goes back
         "7 0 0 0 1 2 nan 1 0 0 0 1 0 0 0 1\n",
     };
-    // Each damaged text replaces the whole file. `truth` still holds the two frames from the good
-    // read, so the empty check shows that a failed read also drops earlier frames.
-    for (const std::string& text : bad) {
-        WriteFile(text);
-        // Cleared first, so a non-empty error can only come from this read.
-        error.clear();
-        EXPECT_FALSE(truth.Read(path_, &error)) << text;
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(truth.Frames().empty());
+    // Each damaged text replaces the whole file three times: alone, after a whole frame 5 and
+    // before a whole frame 9. Neither of those frames may be kept.
+    for (const std::string& damaged : bad) {
+        for (const std::string& text : {damaged, "5" + identity + damaged, damaged + "9" + identity}) {
+            // A failed read leaves `truth` empty, so the good file is read again each time. Its two
+            // frames let the empty check show that this failed read also drops earlier frames.
+            WriteFile(good);
+            ASSERT_TRUE(truth.Read(path_, &error)) << error;
+            ASSERT_EQ(truth.Frames().size(), 2u);
+            WriteFile(text);
+            // Cleared first, so a non-empty error can only come from this read.
+            error.clear();
+            EXPECT_FALSE(truth.Read(path_, &error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+            EXPECT_TRUE(truth.Frames().empty()) << text;
+        }
     }
 }
 
